The selection panel tests hand the panel a byte budget in just one case, and that case never asks what the budget has counted. It looks at the held bytes of the last row alone. A row that loses its file's bytes, or a deleted row whose bytes stay counted, would go unnoticed, and a long session could then run out of budget for nothing. The tests should pin down that rows hold exactly their files, that deleting, clearing, viewer removal and closing the panel give the bytes back, and what happens once the budget is spent.

The byte budget decides how many image files a document keeps in memory. `ByteBudget` promises an exact count: it rises when a file's bytes are held and falls when the last copy of them goes. The selection panel's rows are one of the main holders, so the promise is worth as much as the rows' behaviour when they arrive and leave. These tests are the natural place to check that, because they already drive a real panel through paste, delete, clear and the viewer.

Today `pastedFilesAreDecodedInTheBackground` gives the model a budget, pastes 30 files and waits until all are decoded. After that, the only statement about bytes is that `item(29).fileData` is not empty. `budget.total()` is never read. The comment above the case says that the rows keep their bytes within the budget, yet the checks barely touch that claim.

A concrete example shows the gap. Suppose row 5 is decoded but its bytes are dropped on the way. With the present lines `decoded()` still returns 30, row 29 still has bytes, and the case passes. With a check that compares every row with its file, the list of offending rows is `m5.jpg` instead of empty, and the case fails because the list has one entry where none is expected.

The delete and viewer cases have the opposite gap. They build their panels through `makePanel`, which sets no budget at all, so they cannot notice bytes that stay counted after a row is gone. That kind of leak is quiet: the panel looks right, but the total creeps towards the limit until new files are no longer kept and previews are decoded smaller, although little is really held.

The first need is therefore a way to give a budget to a panel built by `makePanel`. An optional pointer parameter defaulting to null does this, and the calls that pass only a number keep their meaning. The budget has to reach the model before the paste, because workers may deliver their first results soon afterwards and those results should already count. In each case the budget is declared ahead of the panel, so it outlives the panel.

The new cases also need to paste more files into a panel that already exists. The clipboard code currently sits inside `makePanel`, and the 30-file case repeats it. I move it into a small `paste` helper that takes paths, and both use it. The alternative is a third and fourth copy of the same four lines, which I would rather avoid.

For the checks I want two independent measures. One reads each row's file from disk and compares it with the row's bytes, returning the names that differ, so one check covers every row. The other adds up the sizes on disk of the rows' files. Comparing the budget with sizes from disk is stronger than comparing it with the sum of `fileData.size()`, since a row that lost its bytes would lower both sides of that second comparison equally.

The 30 files of the background case have identical contents, which raises the question of whether the budget might count them once. It does not: `ByteBudget` shares only blocks it already holds and keeps nothing but a running total, so it has no means of recognising equal contents. Each row reads its own file, so the expected total is the sum of all 30 sizes. That sum is far below the 50000000-byte limit, so `spent()` must be false as well.

The delete case removes rows right after pasting, when some files are probably still being read. I keep that timing, because a late result for a row that is already gone is exactly where a count could leak. At its end only `f1.jpg` is left, so the case waits for that row to be decoded and then expects the total to equal the size of that one file. The viewer case gets the same treatment: after `f2.jpg` is turned and removed, the total must be the sizes of `f0.jpg` and `f1.jpg` together.

Those two cases do not prove that bytes which were certainly held are given back, so a new case waits for all six rows first. It then deletes rows 1 and 4 and expects the total to drop by the sizes of `f1.jpg` and `f4.jpg`. Clearing must bring it to 0, pasting the same six files must bring it back to the first value, and destroying the panel must bring it to 0 again. The second paste matters because a count that no longer rises would otherwise be hidden by the zero.

The last case covers the limit itself. Pasting 50 MB of photographs would be slow, so the test holds one block of 49999999 bytes directly, which leaves a single byte free. `f0.jpg` is then pasted. The rule is that the file that crosses the limit is still kept, so its row must hold the whole file. If that file were 900 bytes long, for example, the total would be 50000899 and `spent()` would be true.

With the budget spent, `f1.jpg` and `f2.jpg` are pasted next. They must still be decoded and have previews, because the budget limits memory and not what the user sees, but their `fileData` must be empty and the total must not move. Letting the large block go leaves only the size of `f0.jpg` counted, and a file pasted afterwards keeps its bytes again. I do not assert anything about `f1.jpg` and `f2.jpg` after that point, since whether such rows may take bytes later is not something the tests should settle.

I leave two neighbouring questions alone. Rows copied to the clipboard probably keep their blocks alive while they sit there, so a count taken after copying depends on how the clipboard hands them over, and that deserves its own decision. The exact width of previews under a spent budget belongs to the decoding rule and not to what the rows hold.

All waiting goes through `QTRY_COMPARE` on the number of decoded rows, with no fixed sleeps. That counting is the existing lambda turned into a static helper, with the same condition: decoded and with a preview that is not null. The checks already in these cases stay as they are, including the one that not all 30 rows are decoded right after pasting, so nothing covered before is lost.

@@ -2,9 +2,9 @@
  * Qt Test cases for the panel of selected images. Before each test, init writes six small JPEGs,
  * f0.jpg to f5.jpg, into a fresh temporary folder, and cleanup deletes it. Helpers fill a
  * SelectionPanel by putting file URLs on the clipboard and pasting, and set its current row and
- * selection. The cases cover background decoding under a byte budget, copying rows in a private
- * clipboard format and reading it back, deleting, rotating, clearing, and removing a row from the
- * image viewer.
+ * selection. The cases cover background decoding under a byte budget, what the budget counts as
+ * rows come and go and once it is spent, copying rows in a private clipboard format and reading it
+ * back, deleting, rotating, clearing, and removing a row from the image viewer.
  */
 #include "library/FolderPanel.h"
 #include "library/IconsList.h"
@@ -20,6 +20,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,21 +35,30 @@
     // Paths of the files written by init, in order, so files[i] is fi.jpg.
     QStringList files;
 
-    // A shown panel holding `n` of the files, f0.jpg ... in that order.
-    std::unique_ptr<SelectionPanel> makePanel(int n)
-    {
-        auto s = std::make_unique<SelectionPanel>();
-        s->resize(500, 400);
-        s->show();
+    // Puts the URLs of the files `paths` on the clipboard and pastes them into `s`.
+    static void paste(SelectionPanel &s, const QStringList &paths)
+    {
         QList<QUrl> urls;
-        for (int i = 0; i < n; ++i)
-            urls << QUrl::fromLocalFile(files.at(i));
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
         auto *mime = new QMimeData;
         mime->setUrls(urls);
         // The clipboard takes ownership of the mime data; pasteImg reads the URLs back from it, so
         // the rows follow the URL order.
         QApplication::clipboard()->setMimeData(mime);
-        s->pasteImg();
+        s.pasteImg();
+    }
+    // A shown panel holding `n` of the files, f0.jpg ... in that order. With a `budget`, which must
+    // outlive the panel, the rows count their bytes against it.
+    std::unique_ptr<SelectionPanel> makePanel(int n, ByteBudget *budget = nullptr)
+    {
+        auto s = std::make_unique<SelectionPanel>();
+        // Before pasting, so that the first decoded row counts already.
+        if (budget)
+            s->model()->setByteBudget(budget);
+        s->resize(500, 400);
+        s->show();
+        paste(*s, files.mid(0, n));
         return s;
     }
     static void select(SelectionPanel &s, const QList<int> &rows, int current)
@@ -61,6 +72,34 @@
             selection.select(s.model()->index(r), s.model()->index(r));
         s.view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    // How many rows are decoded and have a preview.
+    static int decodedRows(const SelectionPanel &s)
+    {
+        int n = 0;
+        for (int r = 0; r < s.model()->rowCount(); ++r)
+            n += s.model()->item(r).isDecoded() && !s.model()->item(r).preview.isNull();
+        return n;
+    }
+    // The names of the rows whose held bytes are not exactly their file on disk, in row order.
+    static QStringList rowsNotHeld(const SelectionPanel &s)
+    {
+        QStringList names;
+        for (int r = 0; r < s.model()->rowCount(); ++r) {
+            const IconItem &item = s.model()->item(r);
+            QFile f(item.fileName);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != item.fileData.bytes())
+                names << item.fileName.section('/', -1);
+        }
+        return names;
+    }
+    // The sizes on disk of the rows' files, added up: the count when every row holds its file.
+    static qint64 sizeOnDisk(const SelectionPanel &s)
+    {
+        qint64 sum = 0;
+        for (int r = 0; r < s.model()->rowCount(); ++r)
+            sum += QFileInfo(s.model()->item(r).fileName).size();
+        return sum;
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,9 +116,9 @@
     // bytes within the budget.
     void pastedFilesAreDecodedInTheBackground()
     {
-        QList<QUrl> urls;
+        QStringList many;
         for (int i = 0; i < 30; ++i)
-            urls << QUrl::fromLocalFile(writePhoto(dir->path(), QStringLiteral("m%1.jpg").arg(i), 64, 48));
+            many << writePhoto(dir->path(), QStringLiteral("m%1.jpg").arg(i), 64, 48);
         ByteBudget budget;
         SelectionPanel s;
         s.model()->setByteBudget(&budget);
@@ -87,23 +126,18 @@
         // out of sight.
         s.resize(220, 220);
         s.show();
-        auto *mime = new QMimeData;
-        mime->setUrls(urls);
-        QApplication::clipboard()->setMimeData(mime);
-        s.pasteImg();
+        paste(s, many);
         QCOMPARE(s.model()->rowCount(), 30);
-        const auto decoded = [&s] {
-            int n = 0;
-            for (int r = 0; r < s.model()->rowCount(); ++r)
-                n += s.model()->item(r).isDecoded() && !s.model()->item(r).preview.isNull();
-            return n;
-        };
         // Right after pasting not every row is decoded, so the decoding happens after pasteImg
         // returns.
-        QVERIFY(decoded() < 30);
-        QTRY_COMPARE(decoded(), 30);
+        QVERIFY(decodedRows(s) < 30);
+        QTRY_COMPARE(decodedRows(s), 30);
         QCOMPARE(s.model()->item(29).imageWidth, 64);
         QVERIFY(!s.model()->item(29).fileData.isEmpty());
+        // The files are far below the limit: every row keeps its whole file, and each one counts.
+        QCOMPARE(rowsNotHeld(s), QStringList());
+        QCOMPARE(budget.total(), sizeOnDisk(s));
+        QVERIFY(!budget.spent());
     }
 
     // Copied rows go to the clipboard as they are: pasted here they come
@@ -136,7 +170,8 @@
 
     void deletingNonAdjacentRowsKeepsTheCurrentRow()
     {
-        auto s = makePanel(6);
+        ByteBudget budget;
+        auto s = makePanel(6, &budget);
         QSignalSpy modified(s.get(), &SelectionPanel::modifiedChanged);
         select(*s, {0, 2, 4}, 2);
         s->findChild<QAction *>("deleteAct")->trigger();
@@ -152,6 +187,10 @@
         QTest::keyClick(s->view(), Qt::Key_Delete);
         QCOMPARE(rowNames(s->model()), QStringList{"f1.jpg"});
         QVERIFY(!s->view()->currentIndex().isValid());
+        // The rows went while their files may still have been read: only f1.jpg counts.
+        QTRY_COMPARE(decodedRows(*s), 1);
+        QCOMPARE(rowsNotHeld(*s), QStringList());
+        QCOMPARE(budget.total(), sizeOnDisk(*s));
     }
 
     void rotatingTwoRowsSendsOneListAfterBoth()
@@ -190,9 +229,57 @@
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Selected 0 Image(s)"));
     }
 
+    // Rows that go give back exactly their own bytes, and the same files
+    // pasted again count as they did at first.
+    void removedRowsGiveTheirBytesBack()
+    {
+        ByteBudget budget;
+        auto s = makePanel(6, &budget);
+        QTRY_COMPARE(decodedRows(*s), 6);
+        const qint64 all = sizeOnDisk(*s);
+        QCOMPARE(budget.total(), all);
+        select(*s, {1, 4}, 1);
+        s->deleteIcons();
+        QCOMPARE(rowNames(s->model()), (QStringList{"f0.jpg", "f2.jpg", "f3.jpg", "f5.jpg"}));
+        QCOMPARE(budget.total(), all - QFileInfo(files[1]).size() - QFileInfo(files[4]).size());
+        s->clear();
+        QCOMPARE(budget.total(), qint64(0));
+        paste(*s, files);
+        QTRY_COMPARE(decodedRows(*s), 6);
+        QCOMPARE(budget.total(), all);
+        s.reset();
+        QCOMPARE(budget.total(), qint64(0));
+    }
+
+    // The file that crosses the limit is still kept; rows after it are
+    // decoded but hold nothing until there is room again.
+    void spentBudgetKeepsNoFurtherFiles()
+    {
+        ByteBudget budget;
+        // One byte short of the limit, so that the first file crosses it.
+        HeldBytes other = budget.hold(QByteArray(int(ByteBudget::Limit) - 1, 'x'));
+        auto s = makePanel(1, &budget);
+        QTRY_COMPARE(decodedRows(*s), 1);
+        QCOMPARE(rowsNotHeld(*s), QStringList());
+        const qint64 first = sizeOnDisk(*s);
+        QCOMPARE(budget.total(), ByteBudget::Limit - 1 + first);
+        QVERIFY(budget.spent());
+        paste(*s, QStringList{files[1], files[2]});
+        QTRY_COMPARE(decodedRows(*s), 3);
+        QVERIFY(s->model()->item(1).fileData.isEmpty());
+        QVERIFY(s->model()->item(2).fileData.isEmpty());
+        QCOMPARE(budget.total(), ByteBudget::Limit - 1 + first);
+        other.clear();
+        QCOMPARE(budget.total(), first);
+        paste(*s, QStringList{files[3]});
+        QTRY_COMPARE(decodedRows(*s), 4);
+        QVERIFY(!rowsNotHeld(*s).contains(QStringLiteral("f3.jpg")));
+    }
+
     void viewerRemovalLeavesTheFile()
     {
-        auto s = makePanel(3);
+        ByteBudget budget;
+        auto s = makePanel(3, &budget);
         QSignalSpy rotated(s.get(), &SelectionPanel::indexRotate);
         QStringList shown;
         // Called for each viewer shown: the first, on f2.jpg, is turned and removed, and the
@@ -213,6 +300,10 @@
         QCOMPARE(rowNames(s->model()), (QStringList{"f0.jpg", "f1.jpg"}));
         QVERIFY(QFile::exists(files[2]));
         QCOMPARE(rotated.count(), 1);
+        // The removed row's bytes are not counted any more, those of the two others are.
+        QTRY_COMPARE(decodedRows(*s), 2);
+        QCOMPARE(rowsNotHeld(*s), QStringList());
+        QCOMPARE(budget.total(), sizeOnDisk(*s));
     }
 };
 
